Every batch handed to the folder listings is sorted whole before anyone knows whether a folder in it holds enough items to be listed. Each comparison of that sort splits both paths again and compares the folder texts, and looking up a listed name splits paths again at every step. A batch spread thinly over many folders does all this work and then lists nothing. Preparing a batch should cost little where no listing follows, and sorting should be limited to the items of folders that are listed. The folders listed, their order and the facts returned must stay as they are.

List takes every path that passes Listable, makes an Entry of it and sorts the whole vector by folder, then name, then position in the batch. Only after that sort does it walk the groups and compare each group's size with kFewestItems, which is 32. The sort therefore serves two purposes at once: it brings the items of a folder together so that they can be counted, and it orders the names so that ListFolder can search them. The first purpose does not need a sort at all, and the second concerns only the folders that are really listed.

The comparisons are also dear. The entries hold no split path, so the split lambda calls SplitPath, and with it LastPos, on both paths each time two entries are compared. Before then compares the two folder texts, which for two items of one folder are equal and must be read to their end before the names are looked at. When the first Before is false, a second one runs the other way round. Inside ListFolder, nameOf calls SplitPath once more at each step of the binary search, for every entry that the folder yields.

Both the removal and the stamping platform pass their items straight to List in Snapshot, so this preparation is paid for each batch, including those that gain nothing from it. Take 1,000 items in 1,000 different folders. The present code builds 1,000 entries of 24 bytes and sorts them with about 10,000 comparisons, each splitting two paths. It then finds 1,000 groups of one item, lists none of them and erases every entry.

I want to count first and sort afterwards. One pass over the paths splits each of them once, finds its folder in a hash map keyed by the folder's text and adds one to that folder's count. After this pass I know which folders reach kFewestItems, and the others can be left alone. For the 1,000 scattered items this means 1,000 splits and 1,000 map lookups. The list of folders to list is empty, the vector of entries has size zero and no path is compared with another for order.

The items of one folder probably come next to each other in most batches, since people select and drop them that way. So the pass remembers the folder of the last listable path and compares the next folder's text with it before asking the map. In a batch from a single folder the map is then asked once. When the folders alternate, the only extra cost is one text comparison that fails.

A simpler course would be to keep the single sort and store the split views beside each item, so that comparisons stop calling LastPos. That removes the repeated splitting, but it still sorts items whose folder is never listed and still compares equal folder texts to their end. A vector of items for each folder would also group them, at the price of at least one allocation for every folder, which is worst in exactly the scattered batch I care about. Counting first lets me lay out one vector of the right size, with a run for each folder to list.

The order of the result matters, because entries_ is declared as sorted by folder, then by name, and lookups depend on that. The hash map gives no order, and the folders are numbered by their first appearance in the batch. I therefore sort the positions of the folders to list by their paths, and hand out the runs in that order. Each run is then sorted by name within ListFolder. The comparison of folder texts is the same as the one Before makes, so the folders are also listed one after the other in the same order as now.

A mixed batch shows the layout. Say it holds 40 items of C:\b\, then 3 of C:\a\, then 32 of C:\a\c\. Today all 75 entries are sorted, the groups come out with 3, 32 and 40 items, and C:\a\c\ and C:\b\ are listed in that order. With the counting pass the folders have positions 0, 1 and 2 with counts 40, 3 and 32. The positions to list, sorted by path, are 2 and 0, and their runs start at 0 and 32 in a vector of 72 entries. Filling the runs moves the two end positions to 32 and 72, so ListFolder gets the first 32 entries and then the next 40, and the 3 items of C:\a\ never get an entry.

Within a run every item has the same folder text, so the name of an item is simply its path from folder.size() on. That needs no search for a separator, and nameOf in ListFolder can use it both for the sort and for the binary search. For this reason I move the sort of a run into ListFolder, where the folder is at hand and where the order is needed. It runs before FindFirstFileExW, so that no find handle is open while the entries are being arranged.

Items of equal text need care. At present the later ones are tied by their position in the batch, so that the first of them receives the listing's facts, and the others keep INVALID_FILE_ATTRIBUTES and are erased. The new comparison keeps that tie on a.item. Repeated texts also count towards kFewestItems today, since the group size includes them, and the counting pass includes them in the same way. Whether a repeated text should count at all is a separate question, and changing it would alter which folders are listed.

Paths that Listable refuses need a mark, because the fill loop goes over the batch a second time. The list that gives each path its folder holds kNoFolder for them, which is the largest 32-bit value. A real folder position cannot reach it in any batch whose items the 32-bit item field can number. Listable itself keeps its checks; it only receives the split that the caller has already made instead of making its own.

Lifetimes stay simple. The map's keys and the folder paths are views into the batch's texts, which the caller keeps valid until the next List, and the counting structures end with the call. Entry keeps its fields and ListFolder its signature, so nothing declared for the class has to move. An empty batch gives no folders and no entries, and the assignment at the end still replaces the last batch's entries with an empty vector.

The peak memory changes a little. Each path costs four bytes for its folder position, and each distinct folder costs a small record and a map node. In return, a 24-byte entry is made only for items of folders that are listed. For items concentrated in a few folders the folder positions are a modest addition, and for scattered ones the map nodes take the place of entries that were always thrown away.

A test should pin down the results, since they are what must not move. Useful cases are a folder with 31 items beside one with 32, two listed folders whose items alternate in the batch, a listed folder inside another listed folder, and a text that occurs twice. In each case Listed should say which items came from a listing, and Read should agree with the item's own read. The alternating case matters most, because it exercises the map lookup and the filling of two runs at once.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_map>
+#include <vector>
 
 #include "fs_win.h"
 #include "wide_win.h"
@@ -31,6 +33,9 @@
 constexpr std::size_t kFewestItems = 32;
 constexpr std::size_t kBufferBytes = 8192;
 
+// In place of a folder's position: the path is none that a listing can name.
+constexpr std::uint32_t kNoFolder = ~std::uint32_t{0};
+
 // The bytes an entry takes in the buffer of a listing.
 std::size_t EntryBytes(std::size_t nameLength) { return (94 + 2 * nameLength + 7) / 8 * 8; }
 
@@ -41,6 +46,19 @@
 FILETIME Unpacked(std::uint64_t time) {
   return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
 }
+
+// One folder of a batch.
+struct BatchFolder {
+  TextView path;      // with its final "\"
+  std::size_t items;  // how many of the batch's items it holds
+  std::size_t end;    // when it is to be listed: the end of its entries filled so far
+};
+
+// The folders of a batch, in the order of their first items.
+struct BatchFolders {
+  std::vector<BatchFolder> folders;
+  std::vector<std::uint32_t> ofPath;  // for each path its folder's position, or kNoFolder
+};
 
 // The folder with its final "\" and the name after it.
 struct Split {
@@ -59,10 +77,35 @@
 
 // A path whose item a listing can name: a plain full path, its name neither a step nor possibly
 // a short one (those are read under their long form, another text).
-bool Listable(TextView path) {
-  const Split split = SplitPath(path);
+bool Listable(TextView path, const Split& split) {
   return !split.name.empty() && split.name != u"." && split.name != u".." &&
          !MayHoldShortName(path) && !HoldsUndecodable(path) && IsPlainFullPath(path);
+}
+
+// Counts the items of each folder in one pass that splits each path once, so that only the
+// folders worth a listing are sorted.
+BatchFolders FoldersOf(std::span<const TextView> paths) {
+  BatchFolders batch;
+  batch.ofPath.reserve(paths.size());
+  std::unordered_map<TextView, std::uint32_t> known;
+  std::uint32_t last = kNoFolder;
+  for (const TextView path : paths) {
+    const Split split = SplitPath(path);
+    if (!Listable(path, split)) {
+      batch.ofPath.push_back(kNoFolder);
+      continue;
+    }
+    // Items of one folder that follow each other need a single lookup.
+    if (last == kNoFolder || batch.folders[last].path != split.folder) {
+      const auto [at, added] =
+          known.try_emplace(split.folder, static_cast<std::uint32_t>(batch.folders.size()));
+      if (added) batch.folders.push_back({split.folder, 0, 0});
+      last = at->second;
+    }
+    ++batch.folders[last].items;
+    batch.ofPath.push_back(last);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -70,27 +113,30 @@
 void FolderListings::List(std::span<const TextView> paths) {
   paths_ = paths;
   entries_.clear();
-  std::vector<Entry> all;
+  BatchFolders batch = FoldersOf(paths);
+  std::vector<std::uint32_t> listed;
+  for (std::size_t f = 0; f < batch.folders.size(); ++f) {
+    if (batch.folders[f].items >= kFewestItems) listed.push_back(static_cast<std::uint32_t>(f));
+  }
+  std::sort(listed.begin(), listed.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return batch.folders[a].path < batch.folders[b].path;
+  });
+  // Each folder to list has one run of the entries, the runs in the order of the folders' paths.
+  std::size_t total = 0;
+  for (const std::uint32_t f : listed) {
+    batch.folders[f].end = total;
+    total += batch.folders[f].items;
+  }
+  std::vector<Entry> all(total);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (Listable(paths[i])) {
-      all.push_back({static_cast<std::uint32_t>(i), INVALID_FILE_ATTRIBUTES, 0, 0});
-    }
-  }
-  const auto split = [&](const Entry& e) { return SplitPath(paths_[e.item]); };
-  // Equal texts keep the batch's order, so that the first of them is the one listed.
-  std::sort(all.begin(), all.end(), [&](const Entry& a, const Entry& b) {
-    const Split x = split(a), y = split(b);
-    if (Before(x, y)) return true;
-    return !Before(y, x) && a.item < b.item;
-  });
-  for (auto group = all.begin(); group != all.end();) {
-    const TextView folder = split(*group).folder;
-    const auto end =
-        std::find_if(group, all.end(), [&](const Entry& e) { return split(e).folder != folder; });
-    if (static_cast<std::size_t>(end - group) >= kFewestItems) {
-      ListFolder(folder, std::span<Entry>(group, end));
-    }
-    group = end;
+    if (batch.ofPath[i] == kNoFolder) continue;
+    BatchFolder& folder = batch.folders[batch.ofPath[i]];
+    if (folder.items < kFewestItems) continue;
+    all[folder.end++] = {static_cast<std::uint32_t>(i), INVALID_FILE_ATTRIBUTES, 0, 0};
+  }
+  for (const std::uint32_t f : listed) {
+    const BatchFolder& folder = batch.folders[f];
+    ListFolder(folder.path, std::span<Entry>(all).subspan(folder.end - folder.items, folder.items));
   }
   std::erase_if(all, [](const Entry& e) { return e.attributes == INVALID_FILE_ATTRIBUTES; });
   all.shrink_to_fit();
@@ -101,11 +147,17 @@
 // the buffers it has refilled: a refill, one call, is then paid for by the reads it spares. It
 // ends as soon as every item is found, before the query that would find no more.
 void FolderListings::ListFolder(TextView folder, std::span<Entry> items) {
+  // Every item is in folder, so that its name is what follows the folder's text.
+  const auto nameOf = [&](const Entry& e) { return paths_[e.item].substr(folder.size()); };
+  // Equal texts keep the batch's order, so that the first of them is the one listed.
+  std::sort(items.begin(), items.end(), [&](const Entry& a, const Entry& b) {
+    const int order = nameOf(a).compare(nameOf(b));
+    return order != 0 ? order < 0 : a.item < b.item;
+  });
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(W(SystemPath(Text(folder) + u"*")), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return;
-  const auto nameOf = [&](const Entry& e) { return SplitPath(paths_[e.item]).name; };
   std::size_t found = 0, bytes = 0;
   for (;;) {
     const TextView name(reinterpret_cast<const char16_t*>(data.cFileName),
